The INI text tests say too little about failure. A save into a missing folder is only checked for raising some exception, so the message that the user reads could lose the file name unnoticed. A save to a full disk and a load of a file that does not exist also need coverage: the first must name the file and keep the old one whole, the second must report failure and hold none of the earlier text. When a value, integer or write-and-read-back case fails, its output should also identify the case clearly, even when its text is empty or has blanks at its ends.

The weakest check on a failing operation is the one for the missing folder. It is an EXPECT_THROW that accepts any linkvane::Exception from SaveToFile, whatever its text. That exception class exists to carry a message to the user, so the message is the part that matters. If SaveToFile raised an Exception with an empty message, or one naming some temporary file, this check would still pass.

TIniFile documents one message for a read-only file, a missing folder and a full disk: "Unable to write to %s". The test can therefore expect the exact text with missingFolder in it. For a path ending in no/such/folder/t.lvt, the present check learns only that something of type Exception arrives. The new check compares the whole message, "Unable to write to " followed by that same path, and so fails on a wrong name or wording.

I use test::ErrorOf for this, and it does not weaken the check. ErrorOf returns an empty string when nothing is raised, and an empty string never equals the expected message. It catches only linkvane::Exception, so an exception of another type still escapes and fails the test, as it does under EXPECT_THROW. Keeping EXPECT_THROW beside the message comparison would run the same save twice and prove nothing more, so I replace it.

The full disk is the third documented cause, and it differs from the missing folder. With a missing folder there is no old file at stake. On a full disk there is one, and the program may get as far as creating its new file before the write fails. That is the situation in which a careless save would truncate good data, so the test has to check both the message and the bytes of the old file afterwards.

The test library already has TSmallDisk, a small tmpfs that can be filled and freed. I write the old file first and fill the disk afterwards, because the old file needs its own space. Then I attempt the save and compare the file with "[S]\r\nk=old\r\n". After that I free the space and save the same object again, expecting "[S]\r\nk=new\r\n". This second save guards against a misleading pass: if the disk refused every write for some unrelated reason, the retry would fail as well.

Mounting a tmpfs needs rights that an ordinary developer account often lacks. The test therefore skips when Mounted() is false and gives Why() as the reason. A skip that says why is better than a failure that has nothing to do with INI files, and better than a silent return that looks like a pass. I choose 256 KiB as the size so that the old file and the new one fit easily with common page sizes, while filling stays quick.

Loading has a different failure contract. LoadFromFile does not raise; it returns false and is documented to hold an empty text afterwards. The opening comment of the tests lists the rules that they cover, and the only failure among them is the failed save. A caller that ignores the return value must at least get defaults rather than values from an earlier text, and this is worth pinning because stale values would look perfectly valid.

To make that visible, the load test starts from an object that already holds a value: "[S]\r\nk=7\r\n". Starting from a fresh TIniFile would prove little, since it holds nothing anyway. After the failed load, SectionExists("S") must be false, ReadString must return "default" and ReadInteger must return -99. If the old text survived, these would give true, "7" and 7. I run this for a missing file in an existing folder and for a file in a missing folder. Then the same object loads a real file, which shows that a failed load does not spoil the next one.

I considered comparing Text() with an empty string after the failed load. The lookups state what callers depend on more directly, and they do not tie the test to how an empty text is represented in lines. I also leave out loading a folder as if it were a file, because the result probably depends on how the stream reports that error, and that would have to be checked first.

The remaining weakness is in the output of the tests themselves. Three loops append the bare case text to their expectations: c.line, c.text and v. For an empty text the appended message is empty, so the output does not say which case failed. For a text such as two blanks followed by lead, the blanks are easy to overlook, although in a trimming test they are the whole point. A small helper, CaseLabel, puts the text between angle brackets. An empty case then reads "case <>", and the other one shows both blanks between the opening bracket and the word.

I choose angle brackets because quotes and square brackets already have a meaning in INI text, and a label such as "case <\">" for a lone quote remains readable. SCOPED_TRACE would also work, but each loop has a single expectation, so streaming the label there is simpler. For the write-and-read-back loop I also print ini.Text(). A mismatch there can come from the writing side or the reading side, and the stored line tells at once which of the two to examine.

None of this touches the program; the expectations follow from the documented behaviour of TIniFile. The label is streamed only into failure messages, so the comparisons in those loops stay as they are. The opening comment needs to follow, since it should now mention the failed load and the file name in the save message. What the tests should pin down is the return value and emptiness after a failed load, and the exact message of a failed save, together with the old bytes where an old file exists.

@@ -1,8 +1,9 @@
 /*
  * Tests TIniFile's rules on text given through SetText: how a value is trimmed and unquoted,
  * section and key lookup without regard to case where the first match wins, the 2047-character
- * cut, integer parsing with a fallback default, where writes land, and that a failed save leaves
- * the old file in place.
+ * cut, integer parsing with a fallback default, where writes land, that a failed load returns
+ * false and drops the text held before, and that a failed save names the file in its message and
+ * leaves the old file in place.
  */
 #include "support/IniFile.h"
 
@@ -20,6 +21,12 @@
     const char* line; // the text after "key="
     const char* expected;
 };
+
+// Names a case in a failure message. The brackets make an empty text and blanks at the ends of a
+// text visible.
+std::string CaseLabel(const std::string& text) {
+    return "case <" + text + ">";
+}
 
 TEST(IniFileTest, ReadsValuesByTheReadingRule) {
     // Blanks around the value are removed, then one pair of matching outer quotes; unmatched or
@@ -41,7 +48,7 @@
     for (const auto& c : cases) {
         TIniFile ini;
         ini.SetText(std::string("[S]\r\nkey=") + c.line + "\r\n");
-        EXPECT_EQ(ini.ReadString("S", "key", "default"), c.expected) << c.line;
+        EXPECT_EQ(ini.ReadString("S", "key", "default"), c.expected) << CaseLabel(c.line);
     }
 }
 
@@ -93,7 +100,7 @@
     for (const auto& c : cases) {
         TIniFile ini;
         ini.SetText(std::string("[S]\nn=") + c.text + "\n");
-        EXPECT_EQ(ini.ReadInteger("S", "n", -99), c.expected) << c.text;
+        EXPECT_EQ(ini.ReadInteger("S", "n", -99), c.expected) << CaseLabel(c.text);
     }
 }
 
@@ -111,6 +118,28 @@
                           "[B]\r\nz=-4\r\n[C]\r\nc=v\r\n");
 }
 
+TEST(IniFileTest, FailedLoadReturnsFalseAndDropsTheOldText) {
+    test::TempDir dir;
+    const std::string fine = dir.Write("fine.lvt", "[S]\r\nk=8\r\n");
+    const std::string unreadable[] = {
+        dir.File("missing.lvt"),
+        dir.File("no/such/folder/t.lvt"),
+    };
+    for (const auto& fileName : unreadable) {
+        TIniFile ini;
+        // The object holds a value beforehand, so one that outlives the failed load is noticed.
+        ini.SetText("[S]\r\nk=7\r\n");
+        EXPECT_FALSE(ini.LoadFromFile(fileName)) << fileName;
+        EXPECT_FALSE(ini.SectionExists("S")) << fileName;
+        EXPECT_EQ(ini.ReadString("S", "k", "default"), "default") << fileName;
+        EXPECT_EQ(ini.ReadInteger("S", "k", -99), -99) << fileName;
+
+        // The failure does not spoil the next load.
+        EXPECT_TRUE(ini.LoadFromFile(fine)) << fileName;
+        EXPECT_EQ(ini.ReadInteger("S", "k", -99), 8) << fileName;
+    }
+}
+
 TEST(IniFileTest, WrittenValuesReadBackUnchanged) {
     const std::string values[] = {
         "\"next page\"", "'quoted'",           "\"a\";\"b\"", "  lead", "trail  ", " both ",
@@ -123,7 +152,10 @@
         ini.WriteString("S", "k", v);
         TIniFile back;
         back.SetText(ini.Text());
-        EXPECT_EQ(back.ReadString("S", "k", "default"), v) << v;
+        // The stored text tells whether the writing or the reading went wrong.
+        EXPECT_EQ(back.ReadString("S", "k", "default"), v)
+            << CaseLabel(v) << " was written as:\n"
+            << ini.Text();
     }
 }
 
@@ -138,13 +170,35 @@
     EXPECT_EQ(test::ReadFileBytes(readOnly), "[S]\r\nk=old\r\n");
 
     const std::string missingFolder = dir.File("no/such/folder/t.lvt");
-    // A save into a folder that does not exist throws.
-    EXPECT_THROW(ini.SaveToFile(missingFolder), Exception);
+    // A save into a folder that does not exist names the file that was asked for.
+    EXPECT_EQ(test::ErrorOf([&] { ini.SaveToFile(missingFolder); }),
+              "Unable to write to " + missingFolder);
 
     const std::string fine = dir.File("fine.lvt");
     ini.SaveToFile(fine);
     EXPECT_EQ(test::ReadFileBytes(fine), "[S]\r\nk=new\r\n");
 }
 
+TEST(IniFileTest, SaveToAFullDiskNamesTheFileAndKeepsTheOldOne) {
+    test::TSmallDisk disk(256 * 1024);
+    if (!disk.Mounted())
+        GTEST_SKIP() << disk.Why();
+
+    const std::string fileName = disk.File("t.lvt");
+    // The old file is written first, as it needs room of its own.
+    test::WriteFileBytes(fileName, "[S]\r\nk=old\r\n");
+    TIniFile ini;
+    ini.WriteString("S", "k", "new");
+
+    disk.Fill();
+    EXPECT_EQ(test::ErrorOf([&] { ini.SaveToFile(fileName); }), "Unable to write to " + fileName);
+    EXPECT_EQ(test::ReadFileBytes(fileName), "[S]\r\nk=old\r\n");
+
+    // With room again the same save works, so it was the full disk that stopped it.
+    disk.Free();
+    EXPECT_EQ(test::ErrorOf([&] { ini.SaveToFile(fileName); }), "");
+    EXPECT_EQ(test::ReadFileBytes(fileName), "[S]\r\nk=new\r\n");
+}
+
 } // namespace
 } // namespace linkvane
